Checking a script also covers the scripts it runs, but the check stops at the first one that fails, and a failure without an abort code is forgotten once a later script passes. Every listed script should be examined, unless the user stops or quits or memory runs out. A stop or quit should be passed up. When several scripts are checked and any fails or is rewritten, Trace should list each outcome. The Script window should show its rewritten file even when errors remain, with the caret on the same line, and other windows' document folders should survive the check.

The loop in mCheckScript works through a list that starts with the name of the Script window's file and grows as checked scripts name the scripts they run. It keeps a single result, r, and overwrites it on each turn. It also keeps one flag, changed, for the whole list. Everything told to the user afterwards comes from those two values, and that is too little for a list of files.

Two faults follow from that single r. The loop breaks on ABORT, so scripts further down the list are not examined, and the user has to correct one file and check again to learn about the next. Any other failing code doesn't break the loop, and the next script's OK replaces it. RunScriptOnDisk gives 0 when "+sc.startup" or "+sc.shutdown" is not found, so that failure counts only when it happens to come last.

A list of three scripts shows the first fault. Suppose the window's own script passes and is rewritten, and the other two would both give ABORT. Under the present lines the loop ends at i equal to 1, the third script is never opened, and the user learns of one failing script. Under the new lines all three are examined, and Trace gets the line "Script check: 3 scripts, 2 failed, 1 rewritten", followed by one line for each script.

For the second fault, take the results OK, 0 and OK. Today r ends as OK and, if nothing was rewritten, the alert says "Script syntax is OK." With one result kept per script, the 0 still counts as a failure, so the command takes the error branch and returns ABORT. The report names that script as not found, which gives the alert's reference to the Trace window something to point at.

The third weakness is in what happens after the loop. ReloadScript is called only in the branch for a check without errors. RunScriptOnDisk writes a file back with the lines it rewrote and goes through every line, so a script can probably be rewritten and still fail. The window then keeps the old text, and saving it later would put the uncorrected lines back on disk. I therefore reload as soon as the check is over, before looking at failures, and only when the window's own file was rewritten. A rewrite of another script in the list doesn't concern the window's text.

Reloading while errors remain makes the caret matter more, because the user is about to go back and correct a line. A character offset isn't reliable, since a rewritten line can change length. I keep the number of returns before the caret instead. With "a\rbb\rccc" and the caret at offset 5, that number is 2. If the file comes back as "aaaa\rbb\rccc", the caret goes to offset 8, which is again the start of the third line. If the new text has fewer lines, the caret lands at its end. This assumes that a check rewrites line for line, which is probably so.

The fourth weakness is the folders. Before each script, the loop sets TheVRefNum and WindowParID to the script's folder for all WMAX windows, but afterwards only the entries of wScript are restored. If the Data window's WindowParID is 12 and the script's is 30, it is 30 once the check ends. A later save of that document would then probably look in the wrong folder. The new lines keep both arrays and put every entry back.

I use a small class whose destructor does the restoring, because the folders must be back before ReloadScript builds its file specification from the wScript entries. Its scope is the function that runs the loop, so by the time that function returns its results, the folders are right on each way out. Restoring by hand after the loop would also work, but it would need the two arrays and a second loop in the middle of mCheckScript. CurrentDir and CurrentVref are still set before each script and not restored, as today, since a script run after the check may rely on them.

Going on after ABORT needs limits. STOP and QUIT say that the user wants out, so they end the loop and mCheckScript returns them unchanged. mProduce already treats those two codes that way after CompileCheck, so both handlers now share one predicate, and the result of mProduce is the same as before. EmergencyExit also ends the loop, because opening further files after a fatal memory shortage makes no sense. That case is handled as an ordinary failure, since the script that met the shortage probably gives ABORT.

Passing up QUIT is a visible difference, because today a QUIT from the last script is told as a syntax error and becomes ABORT. The Script dialog wraps this command in quitOr, and DoCommand lets both STOP and QUIT through, so the callers are ready for them. It still has to be checked that a script line which would quit the program doesn't produce QUIT when it is only being checked. A check probably doesn't run the line.

ABORT covers more than a bad line: the file may be impossible to locate, or may not be a script document. The report therefore says "failed" and leaves the details to the messages that RunScriptOnDisk gives for the failing line. One cost of going on is that a user who cancels the search for one missing script may be asked to locate the next one. I accept that, because the codes don't separate a cancelled search from a failing line.

I print the report only when more than one script was checked and at least one failed or was rewritten. For a single script the present alerts already say everything, and a list where all is well needs no table. The alert texts and the text given to TellFailure stay as they are. In the branch where everything passed after a rewrite, Trace is shown behind the Script window, so the list can be found without taking the focus from the script.

ReloadScript still empties the window and forgets its file name when the file can't be opened. That behaviour now also applies after a check with errors, whereas before it could only follow a check without them. I think this is right, because the reason given in its comment, that the window must not stand for a file that couldn't be opened, doesn't depend on the outcome of the check.

A test should use a script that runs two others, both faulty, and expect both names in Trace with ABORT returned. A second should place a missing "+sc.startup" before a sound script and expect ABORT. A third should give the Script window's file one line that gets rewritten and one that fails, then compare the window's text with the file and look at the caret's line. It should also set a different folder for wData before the check and expect it unchanged afterwards. A check of one correct script should leave no report in Trace.

@@ -6,13 +6,17 @@
  * through global run state, such as ScriptExecOn, which silences questions meant for a user, and
  * LastEditWindow, which stands in when the given window holds no text. Compilation has to come
  * before any call that works on the grammar, and a selection has to be read before steps that
- * could move it.
+ * could move it. The script check covers a list of files: it keeps one result per script, and
+ * tells the user only when the whole list has been worked through.
  */
 #include "app/action_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/file_commands.h"
@@ -82,6 +86,9 @@
 // wPrototypes8 is compared on its own, so its number need not follow that of wPrototypes7.
 bool IsPrototypeEditor(int w) { return (w >= wPrototypes && w <= wPrototypes7) || w == wPrototypes8; }
 
+// The codes by which the user ends a task. A handler passes them up instead of telling a failure.
+bool IsStopOrQuit(int r) { return r == STOP || r == QUIT; }
+
 // Loads the interaction that the Data or the Grammar window names, when MIDI
 // interaction will be used and none is loaded: false when it could not be loaded.
 bool InteractionReady() {
@@ -149,7 +156,7 @@
   // A stop or a quit that reached the compilation ends the command as it would end
   // the production; any other failure was told by the compiler.
   const int compiled = CompileCheck();
-  if (compiled == STOP || compiled == QUIT) return compiled;
+  if (IsStopOrQuit(compiled)) return compiled;
   if (compiled != OK) return NO;
   if (PrepareRandomSequence() != OK) return NO;
   Ctrlinit();
@@ -360,8 +367,35 @@
 
 namespace {
 
-// After a check rewrote the script, the Script window shows the file as written.
+// The line of the Script window that holds the caret (or the start of the selection), counted from
+// 0 by the returns before it.
+int32_t ScriptCaretLine() {
+  if (TEH[wScript] == nullptr) return 0;
+  int32_t start = 0, end = 0;
+  TextGetSelection(&start, &end, TEH[wScript]);
+  start = std::min(start, GetTextHandleLength(TEH[wScript]));
+  const char* text = WindowTextHandle(TEH[wScript]);
+  return static_cast<int32_t>(std::count(text, text + start, '\r'));
+}
+
+// Puts the caret at the start of that line, or at the end of a text that has fewer lines.
+void SetScriptCaretLine(int32_t line) {
+  if (TEH[wScript] == nullptr) return;
+  const char* const text = WindowTextHandle(TEH[wScript]);
+  const char* const stop = text + GetTextHandleLength(TEH[wScript]);
+  const char* at = text;
+  for (; line > 0 && at != stop; ++at) {
+    if (*at == '\r') --line;
+  }
+  const int32_t caret = static_cast<int32_t>(at - text);
+  SetSelect(caret, caret, TEH[wScript]);
+  ShowSelect(1, wScript);
+}
+
+// After a check rewrote the script, the Script window shows the file as written. The caret returns
+// to its line, not to its offset, because a rewritten line may have changed its length.
 void ReloadScript() {
+  const int32_t caretLine = ScriptCaretLine();
   plat::FSSpec spec;
   int16_t refnum = -1;
   // MyOpen is reached only with a spec that was filled in. If either step fails, the window is
@@ -386,6 +420,95 @@
   Created[wScript] = 1;
   Dirty[wScript] = 0;
   SetName(wScript, 1, 1);
+  SetScriptCaretLine(caretLine);
+}
+
+// What the check of one listed script gave.
+struct ListedScriptCheck {
+  std::string name;        // as listed, or as the user located it
+  int result = OK;         // the code of RunScriptOnDisk
+  bool rewritten = false;  // the file was written back with corrected lines
+};
+
+bool CheckFailed(const ListedScriptCheck& check) { return check.result != OK; }
+bool WasRewritten(const ListedScriptCheck& check) { return check.rewritten; }
+
+// Remembers the folder of every window's document while a check points them all at the script's
+// folder, and puts them back at the end of its scope.
+class WindowFolderKeeper {
+ public:
+  WindowFolderKeeper() {
+    for (int w = 0; w < WMAX; ++w) {
+      vref_[w] = TheVRefNum[w];
+      dir_[w] = WindowParID[w];
+    }
+  }
+  ~WindowFolderKeeper() {
+    for (int w = 0; w < WMAX; ++w) {
+      TheVRefNum[w] = vref_[w];
+      WindowParID[w] = dir_[w];
+    }
+  }
+  WindowFolderKeeper(const WindowFolderKeeper&) = delete;
+  WindowFolderKeeper& operator=(const WindowFolderKeeper&) = delete;
+
+  // Every window, and the running script, gets the folder that the Script window had.
+  void UseScriptFolder() const {
+    CurrentDir = dir_[wScript];
+    CurrentVref = vref_[wScript];
+    for (int w = 0; w < WMAX; ++w) {
+      TheVRefNum[w] = vref_[wScript];
+      WindowParID[w] = dir_[wScript];
+    }
+  }
+
+ private:
+  int16_t vref_[WMAX];
+  int32_t dir_[WMAX];
+};
+
+// Checks the scripts of the list, in its order. Checking a script adds the scripts it runs to the
+// list, which are checked in turn. A script that fails doesn't keep the others from being checked;
+// only a stop, a quit or a fatal memory shortage ends the work early.
+std::vector<ListedScriptCheck> CheckListedScripts() {
+  const WindowFolderKeeper folders;
+  std::vector<ListedScriptCheck> checks;
+  for (int i = 0; i < NrStrings; ++i) {
+    // Set again for each script, so that one script's change of directory doesn't carry over to
+    // the next.
+    folders.UseScriptFolder();
+    FileNameBuffer name;
+    // The name is copied because the check can add to the list, and growing it may move the string
+    // it came from.
+    std::snprintf(name, sizeof name, "%s", *(*p_StringList)[i]);
+    int fileChanged = 0;
+    const int r = RunScriptOnDisk(1, name, &fileChanged);
+    checks.push_back({name, r, fileChanged != 0});
+    if (IsStopOrQuit(r) || EmergencyExit) break;
+  }
+  return checks;
+}
+
+// "failed" also stands for a file that could not be had or that is no script document.
+const char* CheckOutcome(const ListedScriptCheck& check) {
+  if (check.result == OK) return check.rewritten ? "OK, rewritten" : "OK";
+  if (check.result == 0) return "not found";
+  return check.rewritten ? "failed, rewritten" : "failed";
+}
+
+// Prints the totals and one line per script at the end of the Trace window.
+void ReportChecks(const std::vector<ListedScriptCheck>& checks) {
+  char text[sizeof(FileNameBuffer) + kMessageSize];
+  const int failed = static_cast<int>(std::count_if(checks.begin(), checks.end(), CheckFailed));
+  const int rewritten = static_cast<int>(std::count_if(checks.begin(), checks.end(), WasRewritten));
+  std::snprintf(text, sizeof text, "Script check: %d scripts, %d failed, %d rewritten",
+                static_cast<int>(checks.size()), failed, rewritten);
+  PrintBehind(wTrace, "\r");
+  PrintBehindln(wTrace, text);
+  for (const ListedScriptCheck& check : checks) {
+    std::snprintf(text, sizeof text, "‘%s’: %s"_mr, check.name.c_str(), CheckOutcome(check));
+    PrintBehindln(wTrace, text);
+  }
 }
 
 }  // namespace
@@ -404,39 +527,24 @@
     return OK;
   }
   if (Window[wMessage] != nullptr) plat::HideWindow(Window[wMessage]);
-  // The script's own name starts the list that the loop below works through.
+  // The script's own name starts the list that CheckListedScripts works through, so the first
+  // result is that of the window's script.
   if (AppendStringList(FileName[wScript]) != OK) return ABORT;
-  // Kept in locals because the loop and the checked scripts work on the global volume and
-  // directory.
-  const int16_t vref = TheVRefNum[wScript];
-  const int32_t dir = WindowParID[wScript];
-  bool changed = false;
   SwitchOn(nullptr, wScriptDialog, kCheckButton);
-  int r = OK;
-  // Checking a script adds the scripts it runs to the list, which are checked in turn.
-  for (int i = 0; i < NrStrings; ++i) {
-    // Set again for each script, so that one script's change of directory doesn't carry over to
-    // the next.
-    CurrentDir = dir;
-    CurrentVref = vref;
-    for (int w = 0; w < WMAX; ++w) {
-      TheVRefNum[w] = vref;
-      WindowParID[w] = dir;
-    }
-    FileNameBuffer name;
-    // The name is copied because the check can add to the list, and growing it may move the string
-    // it came from.
-    std::snprintf(name, sizeof name, "%s", *(*p_StringList)[i]);
-    int fileChanged = 0;
-    r = RunScriptOnDisk(1, name, &fileChanged);
-    if (fileChanged) changed = true;
-    if (r == ABORT) break;
-  }
-  // Restored before ReloadScript, which builds the file's location from these two values.
-  TheVRefNum[wScript] = vref;
-  WindowParID[wScript] = dir;
+  const std::vector<ListedScriptCheck> checks = CheckListedScripts();
   SwitchOff(nullptr, wScriptDialog, kCheckButton);
-  if (r != OK) {
+  // The window follows its file whatever the check found: with the old text left in it, a later
+  // save would undo the corrections. The folders are back by now, and ReloadScript builds the
+  // file's location from them.
+  if (!checks.empty() && WasRewritten(checks.front())) ReloadScript();
+  // A stop or a quit can only be the last result, as it ends the check.
+  if (!checks.empty() && IsStopOrQuit(checks.back().result)) return checks.back().result;
+  const bool failed = std::any_of(checks.begin(), checks.end(), CheckFailed);
+  const bool changed = std::any_of(checks.begin(), checks.end(), WasRewritten);
+  // For a single script the alerts below say enough.
+  const bool reported = checks.size() > 1 && (failed || changed);
+  if (reported) ReportChecks(checks);
+  if (failed) {
     Alert1("Syntax errors have been reported in the ‘Trace’ window"_mr);
     QMActivateWindow(-10, wTrace);
     ShowSelect(1, wTrace);
@@ -445,8 +553,12 @@
   }
   // True when any script in the list was rewritten, not just the one in the window.
   if (changed) {
-    ReloadScript();
     QMActivateWindow(-10, wScript);
+    // The report tells which files were rewritten; the Script window keeps the focus.
+    if (reported) {
+      ShowWindowBehind(wTrace);
+      ShowSelect(1, wTrace);
+    }
     Alert1("Script syntax is now OK. Changes have been recorded");
   } else {
     Alert1("Script syntax is OK.\r(Smooth execution is not certified)");
